The wreck frames of the last guy's three gun turrets all carry the same damage. The two side turrets are meant to mirror each other, yet the left wreck has its burn, cracks and embers in the same places as the right one, so its burn leans towards the body instead of towards its outer fin. The broader middle turret wears that lopsided side damage too. Make the left wreck's damage the mirror of the right one's, and give the middle wreck its own damage, with barrels snapped at uneven lengths. The right wreck should keep its look.

The comment at the top of the file promises that the side turrets mirror each other, with an armour fin on the outer side, and that the middle one is broader with three barrels. The wreck frame does not follow this. `paint_scorch` receives the `GunKind`, but it uses it only to keep the burn inside `housing_sdf`. The burn ellipse, the three cracks and the two embers are fixed coordinates that do not depend on the kind.

Those coordinates are not symmetric, which is why the repetition matters. The ellipse is centred on `kGm + 4`, which is x 54 in a 100-pixel frame, and the embers lie at (42, 54) and (68, 34). On the right turret the burn leans towards the outer side. On the left turret the same numbers lean inwards, away from the fin, so the two wrecks are copies where their housings are mirror images.

The middle turret has a related problem. It is hung between the other two and is broader, yet its burn is the same 34 by 24 ellipse, shifted 4 pixels to the right. That offset suits a turret with an outer side, and the middle one has none. Its damage should spread across both halves.

The barrels are the other part of the wreck. Today a snapped barrel ends at `66 + std::abs(off) * 0.4`. For the side offsets of -8 and 8 that gives 69.2 twice, and for the middle offsets of -14, 0 and 14 it gives 71.6, 66 and 71.6. The centre barrel is therefore the shortest stump, and it sits on the axis where the dome probably reaches lowest, so it is likely to be hidden. The formula can only produce symmetric lengths, which looks more like a design than like breakage.

I want the damage to be described as data for each kind, with one set of painters reading it. A `Damage` value holds the y at which each barrel ends, the centre and radii of the burn, the cracks as pairs of points and the embers as a point with a radius. `wreck_damage` returns the right value for a `GunKind`. The painting order and colours stay in `paint_scorch`, so the three wrecks still belong to one style.

The simplest alternative is the sign trick that `housing_sdf` uses for the fin, multiplying each x offset by -1 or 1. That would cover the left turret, but it does nothing for the middle one, which needs different shapes rather than a flipped sign. Branching on the kind inside each signed distance function would cover all three, but it would scatter one wreck's description over several lambdas. Keeping the description in one place makes it easy to adjust by eye.

For the left turret I do not want a second table of numbers that can drift away from the first. `mirrored` takes the right turret's damage and replaces every x by `kGunSize - x`, while y values and radii stay. It also reverses the stump lengths, because `barrel_offsets` lists the barrels from left to right. Both side stumps are 69.2 at present, so the reversal has no effect yet, but without it the function would be wrong as soon as somebody made them uneven.

An example shows the difference on the left turret. At the point (32, 34) the nearest ember is now the one at (42, 54) with radius 3, about 19.4 pixels from its edge. The ember glow has a radius of 5, so that point gets no ember light at all. With the mirrored damage the small ember moves from (68, 34) to (32, 34), and the same point becomes its centre, with a distance of -2. The burn centre likewise moves from x 54 to x 46, towards the outer side.

The middle turret gets a burn centred on (50, 52) with radii 42 and 26, wide enough to reach into both halves. Its cracks run from a hub at (44, 48) to (12, 36), (58, 20) and (88, 58), and its three embers lie on both sides of the centre line. The stumps end at 70, 78 and 73, so the centre barrel is now the longest one and each of the three broke at its own length.

The right turret must not change, so its damage repeats the current coordinates, and its stumps are written as 69.2, which is what the formula yields for an offset of 8. The cracks are still the minimum over the same three segments less 1.1, and the embers the minimum over the same two circles. I keep each group as one combined distance instead of painting its members one by one, because separate glows would add up where they overlap and change the picture.

The loops start from the largest `double` and take the minimum over the list. That is safe for the three descriptions here, since none has an empty list of cracks or embers. The lambdas hold the local `Damage` by reference, which is sound because it outlives the paint calls in the same function, and the canvas composites a shader during the call. Holding it by value would copy several vectors into each function object for no gain.

The stump list has to be as long as the barrel list, because `paint_barrels` now indexes both with the same counter. Two entries serve the side turrets and three the middle one, matching `barrel_offsets`. The comment on the field states that order, since someone adding a barrel would have to extend both. The lengths are read only for the wreck frame; the intact and firing barrels still end at `kGunSize - 4`, so those frames keep their pictures.

The collision box deserves a thought, because the sprite table takes it from the union of the opaque pixels of all frames. The longest new stump ends at 78, well short of the 96 that the intact barrels reach, and the cracks and embers lie over the middle of the frame. The boxes should therefore stay as they are. Names, frame sizes, frame counts and origins are not involved, so the game has nothing to adapt to.

The pictures of the left and the middle gun do change, and the generator's output is committed so that it can be compared with a fresh generation. Those two strips have to be regenerated along with this work, or such a comparison will rightly complain. A useful test would render the three strips and check that frame 0 of the left gun is the horizontal mirror of frame 0 of the right gun within a small tolerance, that the middle wreck differs from both, and that the strip of the right gun equals the committed one.

@@ -7,7 +7,8 @@
 // engine light set it apart from the planet bosses. A turret sheet has three frames of 100 x 100: 0 the
 // wreck (scorched, barrels snapped), 1 the turret, 2 the firing flash (its barrels white-hot). The side
 // turrets mirror each other, an armour fin on the outer side; the middle one is broader with three
-// barrels.
+// barrels. The wrecks follow suit: the left one's damage is the right one's mirrored, the middle one
+// has damage of its own.
 #include "assetgen/dmath.h"
 #include "assetgen/generator.h"
 #include "assetgen/shapes.h"
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace assetgen {
@@ -125,6 +128,58 @@
     return std::min(plate, fin);
 }
 
+// What is left of a shot-up turret, in frame pixels.
+struct Crack {
+    Point from, to;
+};
+struct Ember {
+    Point at;
+    double r = 0;
+};
+struct Damage {
+    std::vector<double> stumps; // the y where each barrel snapped, in the order of barrel_offsets
+    Point burn;                 // centre of the burnt patch, an ellipse
+    double burn_rx = 0, burn_ry = 0;
+    std::vector<Crack> cracks;
+    std::vector<Ember> embers;
+};
+
+// The same damage with left and right swapped about the frame's middle.
+Damage mirrored(Damage damage) {
+    const auto flip = [](Point& p) { p.x = kGunSize - p.x; };
+    std::reverse(damage.stumps.begin(), damage.stumps.end());
+    flip(damage.burn);
+    for (Crack& crack : damage.cracks) {
+        flip(crack.from);
+        flip(crack.to);
+    }
+    for (Ember& ember : damage.embers) flip(ember.at);
+    return damage;
+}
+
+// The middle turret is burnt across both halves; a side turret's burn leans to its outer side.
+Damage wreck_damage(GunKind kind) {
+    if (kind == GunKind::middle) {
+        return {{70, 78, 73},
+                {kGm, kGm + 2},
+                42,
+                26,
+                {{{kGm - 38, 36}, {kGm - 6, 48}},
+                 {{kGm - 6, 48}, {kGm + 8, 20}},
+                 {{kGm - 6, 48}, {kGm + 38, 58}}},
+                {{{kGm - 26, 54}, 2.5}, {{kGm + 4, 46}, 3}, {{kGm + 30, 40}, 2}}};
+    }
+    const Damage right = {{69.2, 69.2},
+                          {kGm + 4, kGm},
+                          34,
+                          24,
+                          {{{kGm - 30, 26}, {kGm - 4, kGm}},
+                           {{kGm - 4, kGm}, {kGm + 28, 30}},
+                           {{kGm - 4, kGm}, {kGm + 10, kGunSize - 30}}},
+                          {{{kGm - 8, kGm + 4}, 3}, {{kGm + 18, 34}, 2}}};
+    return kind == GunKind::left ? mirrored(right) : right;
+}
+
 std::vector<double> barrel_offsets(GunKind kind) {
     if (kind == GunKind::middle) return {-14, 0, 14};
     return {-8, 8};
@@ -132,8 +187,11 @@
 
 void paint_barrels(Canvas& c, GunKind kind, int frame) {
     const bool wreck = frame == 0, firing = frame == 2;
-    for (const double off : barrel_offsets(kind)) {
-        const double end = wreck ? 66 + std::abs(off) * 0.4 : kGunSize - 4;
+    const std::vector<double> offsets = barrel_offsets(kind);
+    const std::vector<double> stumps = wreck_damage(kind).stumps;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const double off = offsets[i];
+        const double end = wreck ? stumps[i] : kGunSize - 4;
         const Sdf barrel = [off, end](double x, double y) {
             return sd_round_rect(x, y, kGm + off - 4, kGm, kGm + off + 4, end, 2.5);
         };
@@ -165,20 +223,25 @@
 }
 
 void paint_scorch(Canvas& c, GunKind kind) {
-    c.paint([kind](const Sample& p) {
+    const Damage damage = wreck_damage(kind);
+    c.paint([kind, &damage](const Sample& p) {
         const double inside = dm::smoothstep(1, -1, housing_sdf(p.x, p.y, kind));
-        const double d = sd_ellipse(p.x, p.y, kGm + 4, kGm, 34, 24);
+        const double d =
+            sd_ellipse(p.x, p.y, damage.burn.x, damage.burn.y, damage.burn_rx, damage.burn_ry);
         return rgb(0x050505).with_alpha(0.6 * inside * dm::smoothstep(8, -14, d));
     });
-    const Sdf cracks = [](double x, double y) {
-        return std::min({sd_segment(x, y, {kGm - 30, 26}, {kGm - 4, kGm}),
-                         sd_segment(x, y, {kGm - 4, kGm}, {kGm + 28, 30}),
-                         sd_segment(x, y, {kGm - 4, kGm}, {kGm + 10, kGunSize - 30})}) -
-               1.1;
+    const Sdf cracks = [&damage](double x, double y) {
+        double d = std::numeric_limits<double>::max();
+        for (const Crack& crack : damage.cracks) d = std::min(d, sd_segment(x, y, crack.from, crack.to));
+        return d - 1.1;
     };
     paint_fill(c, cracks, rgb(0x000000, 0.9), rgb(0x1a0a00, 0.9), 0, kGunSize);
-    const Sdf embers = [](double x, double y) {
-        return std::min(sd_circle(x, y, kGm - 8, kGm + 4, 3), sd_circle(x, y, kGm + 18, 34, 2));
+    const Sdf embers = [&damage](double x, double y) {
+        double d = std::numeric_limits<double>::max();
+        for (const Ember& ember : damage.embers) {
+            d = std::min(d, sd_circle(x, y, ember.at.x, ember.at.y, ember.r));
+        }
+        return d;
     };
     paint_glow(c, embers, rgb(kOrange, 0.75), 5);
     paint_fill(c, embers, rgb(0xffe0a0), rgb(kOrange), kGm - 4, kGm + 8);
